The rules for the three boosts in PlayerController are written out separately for speed, coins and acceleration, and they do not all use the declared constants. The acceleration price counts upgrades with a literal 8, and the coin percentage uses a literal 0.25. If somebody rebalances the acceleration step or the coin maximum, the shown price or percentage silently goes wrong while the upgrade itself follows the new value. Each boost's numbers should stand in one place and drive its multiplier, percentage, price and saved value. With today's constants, every result must stay exactly as it is.

The boost code in PlayerController repeats one set of rules three times. Each boost has a multiplier, an upgrade that raises the value by a step, a percentage of the maximum, and a price for the next upgrade. Speed, coins and acceleration each get their own copy of every formula, and only the constants should differ between the copies. In fact the form differs too, and that is where the real weakness lies.

UpdateSpeedPercent and UpdateAccelerationPercent divide by MaxBoostSpeed and MaxBoostAcceleration, but UpdateCoinBonusPercent multiplies by 0.25f. That literal is one over MaxBoostCoins, which is 4. UpdateBoostPrices likewise divides by StepBoostSpeed and StepBoostCoins for the first two boosts, and then multiplies the acceleration value by 8.f, which is one over the 0.125 step. The results are correct today only because the literals happen to match the constants.

Suppose StepBoostAcceleration is rebalanced to 0.25. After one upgrade the value is 0.25, and UpdateBoostPrices still computes 0.25 * 8, so it counts two upgrades and asks 4500. The right price after one upgrade is 3000. Nothing fails at compile time, and UpgradeBoostAcceleration itself uses the new step, so the price drifts away from the number of upgrades really bought. The coin percentage has the same trap: with a maximum of 5, a full coin boost would show 1.25 instead of 1.

I could simply replace the two literals with the constants. That would cure the two visible cases but leave three copies of each formula, along with the periods 4, 7 and 5 as bare numbers inside fmod calls. The next adjustment could then split the copies again. I prefer to describe a boost once, as a small BoostTrack with its minimum multiplier, step, maximum, base price and free period, and to put the formulas on that struct.

Private member functions shared by the boosts would need new declarations in the class, and therefore a change to the header. A struct in an unnamed namespace needs none. The controller keeps its observable values and equipment boosts as separate members, and passes them to the shared formulas. The existing private functions keep their names and signatures and become thin.

The track also holds two pointers to PlayerStorage member functions, one that reads the saved value and one that writes it. This keeps a boost's clamp limit beside the setter it guards, so a speed value cannot end up clamped to the coin maximum through a copy mistake. The clamp from 0 to the maximum still applies to the stored copy alone. The value in memory can still pass the maximum, as it can now, because changing that would be a separate decision about gameplay.

Single-precision arithmetic needs care here, since the prices depend on exact equality in fmod. For the multiplier I keep the written order, the value plus the minimum and then plus the equipment boost. The percentage still adds the value to the equipment boost before it divides. The price is still the count times the base price plus the base price, computed in float, then truncated in double and saturated to int.

The two replaced literals are harmless for today's constants. Both 0.125 and 4 are powers of two, so dividing by them gives the same float as multiplying by 8 or by 0.25. For an acceleration of 0.25, the present code computes 0.25 * 8 = 2 and a price of 2 * 1500 + 1500 = 4500. The new code computes 0.25 / 0.125 = 2 and reaches the same 4500. For 0.625 both give a count of 5, which is a positive multiple of 5, so the price is 0.

The zero case deserves its own check. With no upgrades bought, fmod(0, 4) is also 0, so the test for a count above zero must stay, or the first speed upgrade would be free instead of costing 2500. The shared price function carries that test for all three boosts. The coin period of 7 remains as it is, even though the class documents that the 0.1 steps never reach it exactly. Rounding the count would make some coin upgrades free, and that would change what players pay.

Initialize has a related repetition. It calls the three percentage functions and UpdateBoostPrices directly, and at its end subscribes the same three functions to the boost values. ReactiveProperty::Subscribe invokes a new handler at once with the current value, so each calculation already runs a second time there. Subscribing right after the equipment boosts are known does both jobs, and makes the separate calls unnecessary.

That position matters, because each percentage includes the equipment boost. If the handlers were attached before the shop values are read, the first percentages would be computed without equipment, and nothing would correct them until the next upgrade. The order speed, acceleration, coins stays the same. The comment that tells readers to run Initialize once per controller still holds, but it has to refer to the hooks above it rather than below.

The upgrade sequence must also keep its order. The value is set first, which fires the handler and moves the percentage and price to the next step. Then the clamped value is stored, and then the storage is saved. An observer therefore still sees the new price before the profile is written, and a caller that charges for the upgrade must still read the price beforehand. The shared upgrade function carries the comment that says so.

Since every track now divides by its own step and maximum, a zero in either would spoil its prices or percentages. The tracks are constexpr, so a static_assert can require positive steps, maximums and periods at compile time. That costs nothing at run time and catches a bad constant before any screen shows it. I do not assert particular prices there, because legitimate rebalancing should not have to fight the build.

Tests should pin the results rather than the structure. For acceleration, values of 0, 0.25 and 0.625 should give prices of 1500, 4500 and 0. A coin value of 1 without equipment should give a percentage of 0.25. One test per boost should check that upgrading at the maximum stores exactly the maximum, and another that percentages and prices are already set when Initialize returns, equipment included. These expectations hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,7 +1,8 @@
 /*
  * Holds the player's amounts, boosts and equipment as observable values in front of the profile
  * storage. Initialize copies the profile in and then hooks the boost values, so an upgrade
- * refreshes its percentage and the prices by itself. Coins picked up on a level are never counted
+ * refreshes its percentage and the prices by itself. The numbers of each boost stand in one
+ * BoostTrack, whose formulas all three share. Coins picked up on a level are never counted
  * separately: they are the gap between the coins in memory and those in storage, which
  * SaveResources closes. Race notifications come and go with Subscribe and Unsubscribe, while the
  * boost hooks last as long as the controller.
@@ -16,6 +17,92 @@
 #include "game/shop/ShopCollection.h"
 
 namespace skylane {
+
+namespace {
+// One of the three upgradable boosts: its numbers, its place in the storage and the formulas over
+// them. A boost value counts upgrade units from 0, and the equipment boost is given in the same
+// units, so the two can be added. The formulas are single precision in the written order, which is
+// part of the result.
+struct BoostTrack {
+    float min;        // the multiplier without upgrades and equipment
+    float step;       // units gained by one upgrade
+    float max;        // the highest stored value, shown as 100 percent
+    int basePrice;    // price of the first upgrade; every upgrade bought adds as much again
+    float freeEvery;  // the next upgrade is free at each positive multiple of this count
+    float (PlayerStorage::*load)() const;
+    void (PlayerStorage::*save)(float);
+
+    float Load(const PlayerStorage& storage) const { return (storage.*load)(); }
+    // The clamp applies to the stored copy only.
+    void Store(PlayerStorage& storage, float boost) const { (storage.*save)(std::clamp(boost, 0.f, max)); }
+
+    // The shop gives a share of the maximum; this turns it into upgrade units.
+    constexpr float EquipmentUnits(float share) const { return share * max; }
+    constexpr float Multiplier(float boost, float equipment) const { return (boost + min) + equipment; }
+    // Not limited to 1: equipment and upgrades together can exceed the maximum.
+    constexpr float Percent(float boost, float equipment) const { return (equipment + boost) / max; }
+    // Turns the boost back into a count of upgrades bought.
+    constexpr float UpgradeCount(float boost) const { return boost / step; }
+
+    // The next upgrade costs (count + 1) times the base price: 2500 for the first speed upgrade,
+    // 5000 after one.
+    int NextPrice(float boost) const {
+        float count = UpgradeCount(boost);
+        // Zero is a multiple of every period too, so the count > 0 test keeps the first upgrade
+        // from being free.
+        if (count > 0.f && std::fmod(count, freeEvery) == 0.f) return 0;
+        float price = count * (float)basePrice + (float)basePrice;
+        // Truncated toward zero like a cast, but a price beyond the int range saturates.
+        return engine::Mathf::SaturateToInt(std::trunc((double)price));
+    }
+};
+
+constexpr BoostTrack SpeedTrack{
+    .min = PlayerController::MinBoostSpeed,
+    .step = PlayerController::StepBoostSpeed,
+    .max = PlayerController::MaxBoostSpeed,
+    .basePrice = PlayerController::PriceBoostSpeed,
+    .freeEvery = 4.f,
+    .load = &PlayerStorage::GetBoostSpeed,
+    .save = &PlayerStorage::SetBoostSpeed,
+};
+// The 0.1 step is not exact in binary, so the count is compared as it comes out, without rounding.
+constexpr BoostTrack CoinsTrack{
+    .min = PlayerController::MinBoostCoins,
+    .step = PlayerController::StepBoostCoins,
+    .max = PlayerController::MaxBoostCoins,
+    .basePrice = PlayerController::PriceBoostCoins,
+    .freeEvery = 7.f,
+    .load = &PlayerStorage::GetBoostCoins,
+    .save = &PlayerStorage::SetBoostCoins,
+};
+// The 0.125 step is exact in binary, so the counts are whole: 0.25 gives 2 and a price of 4500,
+// while 0.625 gives 5 and a price of 0.
+constexpr BoostTrack AccelerationTrack{
+    .min = PlayerController::MinBoostAcceleration,
+    .step = PlayerController::StepBoostAcceleration,
+    .max = PlayerController::MaxBoostAcceleration,
+    .basePrice = PlayerController::PriceBoostAcceleration,
+    .freeEvery = 5.f,
+    .load = &PlayerStorage::GetBoostAcceleration,
+    .save = &PlayerStorage::SetBoostAcceleration,
+};
+
+// The formulas divide by these three numbers.
+constexpr bool HasPositiveDivisors(const BoostTrack& t) { return t.step > 0.f && t.max > 0.f && t.freeEvery > 0.f; }
+static_assert(HasPositiveDivisors(SpeedTrack));
+static_assert(HasPositiveDivisors(CoinsTrack));
+static_assert(HasPositiveDivisors(AccelerationTrack));
+
+void AdvanceBoost(const BoostTrack& track, engine::rx::ReactiveProperty<float>& boost, PlayerStorage& storage) {
+    // Setting the value fires the hook from Initialize, so the percentage and the price have
+    // already moved on to the next step when the value is stored. No coins are taken here: whoever
+    // charges for the upgrade must read the price before calling.
+    boost.SetValue(boost.Value() + track.step);
+    track.Store(storage, boost.Value());
+    storage.Save();
+}
+}  // namespace
 
 PlayerController::PlayerController() = default;
 
@@ -38,9 +125,9 @@
     _keys.SetValue(_storage.GetKeys());
     _fuelAmount.SetValue(_storage.GetFuelAmount());
     _repairAmount.SetValue(_storage.GetRepairAmount());
-    _boostCoins.SetValue(_storage.GetBoostCoins());
-    _boostSpeed.SetValue(_storage.GetBoostSpeed());
-    _boostAcceleration.SetValue(_storage.GetBoostAcceleration());
+    _boostCoins.SetValue(CoinsTrack.Load(_storage));
+    _boostSpeed.SetValue(SpeedTrack.Load(_storage));
+    _boostAcceleration.SetValue(AccelerationTrack.Load(_storage));
 
     _bombCount.SetValue(StartBombCount);
 
@@ -52,22 +139,20 @@
 
     if (_shopCollection) {
         const auto &s = _skin.Value(), &j = _jetpack.Value(), &w = _winnerAnimation.Value();
-        // Multiplying by the maximum puts the equipment boost in the same units as the upgrades,
-        // so the two can be added. This is worked out only here, so changing equipment later
-        // leaves the multipliers as they were.
-        _equipmentSpeedBoost = _shopCollection->GetSpeedBoost(s, j, w) * MaxBoostSpeed;
-        _equipmentAccelerationBoost = _shopCollection->GetAccelerationBoost(s, j, w) * MaxBoostAcceleration;
-        _equipmentCoinsBoost = _shopCollection->GetCoinBoost(s, j, w) * MaxBoostCoins;
+        // This is worked out only here, so changing equipment later leaves the multipliers as they
+        // were.
+        _equipmentSpeedBoost = SpeedTrack.EquipmentUnits(_shopCollection->GetSpeedBoost(s, j, w));
+        _equipmentAccelerationBoost = AccelerationTrack.EquipmentUnits(_shopCollection->GetAccelerationBoost(s, j, w));
+        _equipmentCoinsBoost = CoinsTrack.EquipmentUnits(_shopCollection->GetCoinBoost(s, j, w));
     }
 
-    // Must follow the equipment boosts, which are part of each percentage. The direct calls are
-    // needed because the hooks are only added at the end.
-    UpdateSpeedPercent(_boostSpeed.Value());
-    UpdateAccelerationPercent(_boostAcceleration.Value());
-    UpdateCoinBonusPercent(_boostCoins.Value());
-    UpdateBoostPrices();
-
-    // The lists are not cleared first, and the hooks below are added on top of existing ones, so
+    // Must follow the equipment boosts, which are part of each percentage. Subscribe calls a new
+    // handler at once with the current value, so this also sets the first percentages and prices.
+    _persistentDisposables.Add(_boostSpeed.Subscribe([this](const float& v) { UpdateSpeedPercent(v); }));
+    _persistentDisposables.Add(_boostAcceleration.Subscribe([this](const float& v) { UpdateAccelerationPercent(v); }));
+    _persistentDisposables.Add(_boostCoins.Subscribe([this](const float& v) { UpdateCoinBonusPercent(v); }));
+
+    // The lists are not cleared first, and the hooks above are added on top of existing ones, so
     // Initialize is to run once per controller.
     for (auto& id : _storage.GetAvailableJetpacks()) _availableJetpacks.Add(id);
     for (auto& id : _storage.GetAvailableSkins()) _avasilableSkins.Add(id);
@@ -79,10 +164,6 @@
     auto jetpack = ParseJetpackType(_jetpack.Value()).value_or(JetpackType::Standart);
     if (_link.changeSkin) _link.changeSkin(skin);
     if (_link.changeJetpack) _link.changeJetpack(jetpack);
-
-    _persistentDisposables.Add(_boostSpeed.Subscribe([this](const float& v) { UpdateSpeedPercent(v); }));
-    _persistentDisposables.Add(_boostAcceleration.Subscribe([this](const float& v) { UpdateAccelerationPercent(v); }));
-    _persistentDisposables.Add(_boostCoins.Subscribe([this](const float& v) { UpdateCoinBonusPercent(v); }));
 }
 
 void PlayerController::Subscribe() {
@@ -193,31 +274,19 @@
 
 // ---- boosts
 
-float PlayerController::GetBoostSpeed() const { return (_boostSpeed.Value() + MinBoostSpeed) + _equipmentSpeedBoost; }
-float PlayerController::GetBoostCoins() const { return (_boostCoins.Value() + MinBoostCoins) + _equipmentCoinsBoost; }
+float PlayerController::GetBoostSpeed() const {
+    return SpeedTrack.Multiplier(_boostSpeed.Value(), _equipmentSpeedBoost);
+}
+float PlayerController::GetBoostCoins() const {
+    return CoinsTrack.Multiplier(_boostCoins.Value(), _equipmentCoinsBoost);
+}
 float PlayerController::GetBoostAcceleration() const {
-    return (_boostAcceleration.Value() + MinBoostAcceleration) + _equipmentAccelerationBoost;
-}
-
-void PlayerController::UpgradeBoostSpeed() {
-    // Setting the value fires the hook from Initialize, so the percentage and the price have
-    // already moved on to the next step when the value is stored. No coins are taken here: whoever
-    // charges for the upgrade must read the price before calling. The clamp applies to the stored
-    // copy only.
-    _boostSpeed.SetValue(_boostSpeed.Value() + StepBoostSpeed);
-    _storage.SetBoostSpeed(std::clamp(_boostSpeed.Value(), 0.f, MaxBoostSpeed));
-    _storage.Save();
-}
-void PlayerController::UpgradeBoostCoins() {
-    _boostCoins.SetValue(_boostCoins.Value() + StepBoostCoins);
-    _storage.SetBoostCoins(std::clamp(_boostCoins.Value(), 0.f, MaxBoostCoins));
-    _storage.Save();
-}
-void PlayerController::UpgradeBoostAcceleration() {
-    _boostAcceleration.SetValue(_boostAcceleration.Value() + StepBoostAcceleration);
-    _storage.SetBoostAcceleration(std::clamp(_boostAcceleration.Value(), 0.f, MaxBoostAcceleration));
-    _storage.Save();
-}
+    return AccelerationTrack.Multiplier(_boostAcceleration.Value(), _equipmentAccelerationBoost);
+}
+
+void PlayerController::UpgradeBoostSpeed() { AdvanceBoost(SpeedTrack, _boostSpeed, _storage); }
+void PlayerController::UpgradeBoostCoins() { AdvanceBoost(CoinsTrack, _boostCoins, _storage); }
+void PlayerController::UpgradeBoostAcceleration() { AdvanceBoost(AccelerationTrack, _boostAcceleration, _storage); }
 void PlayerController::UpgradeBoost(BoostItemType type) {
     switch (type) {
         case BoostItemType::Speed: UpgradeBoostSpeed(); break;
@@ -227,42 +296,24 @@
 }
 
 void PlayerController::UpdateSpeedPercent(float v) {
-    // Not limited to 1: equipment and upgrades together can exceed the maximum.
-    _speedPercent.SetValue((_equipmentSpeedBoost + v) / MaxBoostSpeed);
+    _speedPercent.SetValue(SpeedTrack.Percent(v, _equipmentSpeedBoost));
     UpdateBoostPrices();
 }
 void PlayerController::UpdateAccelerationPercent(float v) {
-    _accelerationPercent.SetValue((_equipmentAccelerationBoost + v) / MaxBoostAcceleration);
+    _accelerationPercent.SetValue(AccelerationTrack.Percent(v, _equipmentAccelerationBoost));
     UpdateBoostPrices();
 }
 void PlayerController::UpdateCoinBonusPercent(float v) {
-    _coinsBonusPercent.SetValue((_equipmentCoinsBoost + v) * 0.25f);
+    _coinsBonusPercent.SetValue(CoinsTrack.Percent(v, _equipmentCoinsBoost));
     UpdateBoostPrices();
 }
 
 void PlayerController::UpdateBoostPrices() {
-    // Turns the boost back into a count of upgrades bought. The next one costs (count + 1) times
-    // the base price: 2500 for the first speed upgrade, 5000 after one.
-    float nSpeed = _boostSpeed.Value() / StepBoostSpeed;
-    float speedPrice = nSpeed * (float)PriceBoostSpeed + (float)PriceBoostSpeed;
-    // Zero is a multiple of 4 too, so the count > 0 test keeps the first upgrade from being free.
-    if (nSpeed > 0.f && std::fmod(nSpeed, 4.f) == 0.f) speedPrice = 0.f;
-
-    float nCoins = _boostCoins.Value() / StepBoostCoins;
-    float coinPrice = nCoins * (float)PriceBoostCoins + (float)PriceBoostCoins;
-    if (nCoins > 0.f && std::fmod(nCoins, 7.f) == 0.f) coinPrice = 0.f;
-
-    // Multiplying by 8 is the same as dividing by the 0.125 step. That step is exact in binary, so
-    // the counts are whole: 0.25 gives 2 and a price of 4500, while 0.625 gives 5 and a price of
-    // 0.
-    float nAcc = _boostAcceleration.Value() * 8.f;
-    float accPrice = nAcc * (float)PriceBoostAcceleration + (float)PriceBoostAcceleration;
-    if (nAcc > 0.f && std::fmod(nAcc, 5.f) == 0.f) accPrice = 0.f;
-
-    // Truncated toward zero like a cast, but a price beyond the int range saturates.
-    _speedPrice.SetValue(engine::Mathf::SaturateToInt(std::trunc((double)speedPrice)));
-    _accelerationPrice.SetValue(engine::Mathf::SaturateToInt(std::trunc((double)accPrice)));
-    _coinBonusPrice.SetValue(engine::Mathf::SaturateToInt(std::trunc((double)coinPrice)));
+    // Equipment plays no part here: the price follows the upgrades bought. A price that did not
+    // change notifies nobody, so all three can be refreshed together.
+    _speedPrice.SetValue(SpeedTrack.NextPrice(_boostSpeed.Value()));
+    _accelerationPrice.SetValue(AccelerationTrack.NextPrice(_boostAcceleration.Value()));
+    _coinBonusPrice.SetValue(CoinsTrack.NextPrice(_boostCoins.Value()));
 }
 
 // ---- items and flags
